When the input lock engages while the user is still holding a mouse button down, the widget that took the press never gets the matching release. A push button stays down, a slider stays grabbed, and a control that works for as long as it is held keeps working on a locked console. A mouse press that began before the lock should be able to run to its end, including the pointer moves made with that button still down. Mouse presses begun under the lock must stay held back from widgets that are not passable, together with their moves and releases.

While the lock is engaged, `eventFilter` swallows whatever `IsUserInput` names unless the widget it goes to is passable. `MouseButtonRelease` and `MouseMove` are in that list beside `MouseButtonPress`, and the filter treats each event on its own. It has no notion that a release belongs to an earlier press, so it cannot tell a release that ends a press the widget already saw from one whose press was held back.

That matters when `Engage` runs with a button physically down, for instance from a timer or from a key while the other hand is on the mouse. Take a `QPushButton` outside the passable widgets. The user presses the left button on it, the lock engages, and the user lets go. Under the present lines, the release reaches the filter, `IsPassable` is false, the event is accepted and the filter returns true. The button remains down and `released()` is not emitted. If `pressed()` starts something that `released()` is meant to stop, it simply goes on, and a program that shows live video probably has controls of that kind.

With the new lines, `Engage` records `QApplication::mouseButtons()`, which is `Qt::LeftButton` in this example. When the left release arrives at the widget, `ContinuesHeldPress` finds that button among the recorded ones, and the filter returns false. The button gets its release and comes up. If the pointer is still over it, `clicked()` fires as well, which I accept, because the user began that click before the console was locked.

Passing the release alone is not enough. `QAbstractButton` emits `released()` from its move handler when the pointer leaves it, and a later release outside only resets the down state without that signal. If moves stayed blocked, a user who slid off the control before letting go would still leave it running. So a `MouseMove` also passes as long as its `buttons()` include a recorded button. Once that button is up, moves carry no recorded button and are held back again.

The obvious alternative is to let through any release whose press the filter did not hold back. That would need no query at `Engage`, but it would also let a lone release through when nothing was down at that moment. Asking the toolkit which buttons are down is stricter: with no button held, the record is `Qt::NoButton`, no move or release matches it, and the filter decides exactly as it does now. Another option is to synthesize a release inside `Engage`, but that would mean finding the widget holding the press and inventing a position for it, while the real event arrives by itself.

It is tempting to drop a button from the record as soon as its release has passed, but that would break widgets whose children ignore the mouse. `QApplication` offers an ignored mouse event to the parent widgets in turn, and the application filter runs for each offer. If a label ignored the press and its parent took it, the label would see the release first. Clearing the record there would block the offer to the parent, which is the widget that needs it. So the record survives the release.

Instead, a button leaves the record when it is pressed anew. `ForgetPressedAnew` handles `MouseButtonPress` and also `MouseButtonDblClick`, because the second press of a double click arrives under that type. This also covers a release that never reached us, for example because a drag consumed it. Suppose the record still holds `Qt::LeftButton` and the user presses left again under the lock: the record becomes empty, the press is held back, and so is the release that follows it.

The second press has to be noticed even when it lands on a passable widget, so the forgetting happens before the `IsPassable` test. It happens only once a widget is known. An event that first arrives at a toolkit window still takes the `widget == nullptr` path, returns false and comes round again for its widget. Other buttons are independent: with left recorded, a right press and its release under the lock both stay blocked, because only left is in the record.

The record belongs to the lock and not to the file, because two locks can be engaged at the same time and each may have engaged at a different moment. I keep it as a dynamic property on the lock object, the same mechanism the file already uses to mark passable widgets, so the class declaration stays as it is. Setting a dynamic property sends the lock a property change event, which is not user input and so passes the filter. `Release` clears the property while the application still exists, and `lockgate::Open` remains the last call, since a box kept for the release may take input at once.

The scope is deliberately the mouse. The toolkit reports which mouse buttons are down at any moment, which makes the decision at `Engage` reliable; I would have to track other kinds of input before the lock engages, and this filter is not installed then. Keys, wheel and drags are treated as before. The class comment in the header describes mouse input as held back in general, so it deserves a word about this exception separately.

A test should press a plain button with `QTest::mousePress`, engage, and then call `QTest::mouseRelease`, expecting the button to be up and `released()` to have been emitted once. The helpers in `QTest` matter here, because `QApplication` updates its button state from spontaneous events, and a plain `sendEvent` would leave `mouseButtons()` empty. A second case should press and release under the lock and see neither signal.

Two more cases pin down the subtle parts. One puts a child that ignores the mouse inside a widget that takes the press, engages in between, and checks that the outer widget receives the release. The other finishes the old press under the lock, then presses and releases the same button again, and checks that the second pair does not arrive. A modal unlock prompt opening while the button is still down should also be checked, since the toolkit applies its own blocking there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/input_lock/lock_gate.h"
@@ -10,13 +12,16 @@
 
 constexpr char kPassableProperty[] = "vemoInputLockPassable";
 
+// On the lock itself: the mouse buttons that were down when it engaged.
+constexpr char kHeldButtonsProperty[] = "vemoInputLockHeldButtons";
+
 // The events by which a user works a window. Everything else (painting,
 // timers, posted messages, showing and hiding, focus and hover that follow
 // from what the program does) is left to pass.
 bool IsUserInput(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease:  // this and MouseMove pass for an earlier press: ContinuesHeldPress
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -61,6 +66,40 @@
   return nullptr;
 }
 
+// The mouse buttons that were down when `lock` engaged and that the user has
+// not pressed anew since.
+Qt::MouseButtons HeldButtons(const QObject* lock) {
+  return Qt::MouseButtons(QFlag(lock->property(kHeldButtonsProperty).toInt()));
+}
+
+void SetHeldButtons(QObject* lock, Qt::MouseButtons buttons) {
+  lock->setProperty(kHeldButtonsProperty, static_cast<int>(buttons));
+}
+
+// A held button pressed anew is held no longer: the release to come belongs to
+// the new press, even if the one before it never arrived (a drag took it).
+void ForgetPressedAnew(QObject* lock, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return;
+  const Qt::MouseButtons held = HeldButtons(lock);
+  const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+  if (held & button) SetHeldButtons(lock, held & ~Qt::MouseButtons(button));
+}
+
+// Whether `event` carries on or ends a mouse press begun before the lock: a
+// move with a held button still down, or the release of one. The widget that
+// took the press needs both, or it would stay pressed. The release does not
+// take the button out of `held`: a widget that ignores it leaves it to its
+// parents, and the filter is asked again for each of them.
+bool ContinuesHeldPress(const QEvent* event, Qt::MouseButtons held) {
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      return (static_cast<const QMouseEvent*>(event)->buttons() & held) != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+      return (held & static_cast<const QMouseEvent*>(event)->button()) != Qt::NoButton;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 CInputLock::~CInputLock() { Release(); }
@@ -68,6 +107,8 @@
 void CInputLock::Engage() {
   if (m_bEngaged || qApp == nullptr) return;
   m_bEngaged = true;
+  // A press under way now may still run to its end (ContinuesHeldPress).
+  SetHeldButtons(this, QApplication::mouseButtons());
   qApp->installEventFilter(this);  // ahead of every filter installed before
   lockgate::Shut();                // what the program shows by itself now waits for the release
 }
@@ -75,7 +116,10 @@
 void CInputLock::Release() {
   if (!m_bEngaged) return;
   m_bEngaged = false;
-  if (qApp != nullptr) qApp->removeEventFilter(this);
+  if (qApp != nullptr) {
+    qApp->removeEventFilter(this);
+    setProperty(kHeldButtonsProperty, QVariant());  // the next Engage looks anew
+  }
   lockgate::Open();  // last: a box kept for the release may take input at once
 }
 
@@ -97,8 +141,11 @@
     // A shortcut with no widget to answer for it is held back; a toolkit
     // window passes the event on to its widget, which is filtered then.
     if (event->type() != QEvent::Shortcut) return false;
-  } else if (IsPassable(widget)) {
-    return false;
+  } else {
+    // First, and for passable widgets too: wherever the new press lands, the
+    // press from before the lock is over.
+    ForgetPressedAnew(this, event);
+    if (IsPassable(widget) || ContinuesHeldPress(event, HeldButtons(this))) return false;
   }
   switch (event->type()) {
     case QEvent::ShortcutOverride:
